A text with line breaks is measured as if it were a single line, so a label sized to it comes out too wide and only one line high. Its size should match the lines it is drawn on, with room for their overhanging ink, so that multi-line captions are readable.

TextExtent passes the whole text to horizontalAdvance and pairs the result with metrics.height(). QFontMetrics treats a newline there as an ordinary character, so the advances of the lines add up and the height is that of one line. A QLabel showing plain text does break at a newline. The layer treats labels as controls that size to their text, so it probably takes their bounds from this extent, and the later lines then have no room. Place has the same flaw: it takes the overhang from boundingRect and horizontalAdvance of the unbroken text, so it sees the last letter of the last line but not the end of the longest one.

I split the text at newlines in both methods. The extent becomes the widest line's advance, and its height is metrics.height() plus one lineSpacing() for each further line. In Place I take the largest advance and the furthest ink over the lines separately, because a slightly shorter line with a leaning last letter may reach past the longest line's advance. The multi-line overloads of QFontMetrics would also break lines, but their width comes from a bounding rectangle and may round differently from horizontalAdvance, which could shift ordinary labels by a pixel.

Take two lines with advances 60 and 40, a height of 15 and a line spacing of 16. Today the extent is at least 100 wide, assuming the newline's own advance is not negative, and 15 high; it becomes 60 by 31. If the first line is italic with right() 61 and the second ends upright inside its advance, today's overhang is 0, because only the end of the joined text counts. It becomes 62 minus 60, which is 2.

A text without a newline splits into one part and gives the same extent and overhang as now. An empty text also gives one part, so its height is still metrics.height(). A trailing newline counts as one more, empty line. A test should compare the extent of a two-line text with those of its lines, check that a single-line extent is unchanged, and place an italic label whose longest line comes first.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <limits>
@@ -54,7 +55,12 @@
 
     types::TSize TextExtent(const std::string& text) const override {
         const QFontMetrics metrics(widget_->font());
-        return {metrics.horizontalAdvance(ToQString(text)), metrics.height()};
+        // QFontMetrics takes a line break for a character like any other, so each line is measured
+        // by itself: the text is as wide as its widest line and as high as all of them.
+        const QStringList lines = ToQString(text).split(u'\n');
+        int width = 0;
+        for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+        return {width, metrics.height() + static_cast<int>(lines.size() - 1) * metrics.lineSpacing()};
     }
 
     QWidget* Widget() const { return widget_; }
@@ -65,11 +71,17 @@
         int overhang = 0;
         if (auto* label = qobject_cast<QLabel*>(widget_); label != nullptr && !label->text().isEmpty()) {
             const QFontMetrics metrics(label->font());
-            // The ink of the last letter, in an italic face for one, may reach past the advance.
+            // The ink of a line's last letter, in an italic face for one, may reach past the advance.
             // QRect's right() is the last pixel inside, hence the + 1: with right() 41 and an
             // advance of 40 the overhang is 2, and a label of width 100 becomes 102.
-            overhang =
-                std::max(0, metrics.boundingRect(label->text()).right() + 1 - metrics.horizontalAdvance(label->text()));
+            int advance = 0;
+            int ink = 0;
+            const QStringList lines = label->text().split(u'\n');
+            for (const QString& line : lines) {
+                advance = std::max(advance, metrics.horizontalAdvance(line));
+                ink = std::max(ink, metrics.boundingRect(line).right() + 1);
+            }
+            overhang = std::max(0, ink - advance);
         }
         widget_->setGeometry(bounds_.Left, bounds_.Top, bounds_.Width + overhang, bounds_.Height);
     }
